The conversion pipeline is one long function, so everything it makes along the way stays in scope to the end. When a package is verified, the in-memory resource sink, the collected text and a renderer of the conversion's own are still held while two further maps are built for the comparison. The setup of an empty map is also written out twice. Split the pipeline into separate steps for loading, packing and verifying, so that what only packing needs is released before verification starts. Reports, warnings, error texts, the order of operations and the packages themselves must stay as they are.

Convert does the whole job in one body. It makes the target folder, checks the source, opens the scratch folder, chooses an editor and a title layout, and loads the map. Then it writes and zips the package, optionally verifies it, and finally renames it into place. Each stage is sensible by itself, but they all share one scope, and that has a cost beyond the length of the function.

The cost is lifetime. The strings text and why, the TMemorySink called resources and the ownRenderer pointer are all locals of Convert, so they live until it returns. Their last use is at or before the ZipPackage call. The block under options.Verify comes after that call, and it builds two more maps: back, read from the finished file, and expected.Map, computed from the source map. The step that needs the most maps at once therefore also carries what packing left behind.

How much that is depends on the map. The comment above the sink says the resources are kept in memory on purpose, because writing them to files and reading them back would cost more than the rest of the package. For a map with many pictures they are probably the largest thing there besides the map itself. A renderer made by the conversion keeps its band buffer from one map to the next, and the render header sizes a band at about 16 MiB. ZipPackage may empty the sink as it goes, which I still have to check, but the code should not depend on that.

The smallest remedy would be to put braces around the packing lines, or to call reset on the renderer and clear the sink by hand. I do not want that. Braces make a long function more deeply nested, and manual clearing has to be remembered whenever packing gains another temporary. If packing is a function of its own, the release follows from its return, and a new local in it gets the right lifetime without anyone thinking about it.

I also consider a class with one member function per step. It would turn every parameter of Convert into a reference member and rename nearly every line, while most of those values are only read by one or two steps. Free functions in the anonymous namespace show in their signatures what each step depends on, and they let most of the existing lines stay as they are. So I choose three functions, LoadSource, MakePackage and VerifyPackage, with Convert calling them in order.

One piece does deserve a class: the editor and the title layout. Each is either lent through the options or owned by the conversion, and the layout is built over the editor when none is lent. Both the source map and back need the same pair, and today the RichEdit and TitleLayout assignments are written once for each. TMapTools makes that choice in its constructor, and NewMap returns an empty map wired to the pair, so the two maps cannot drift apart in their setup.

Destruction order needs care, because the maps only borrow those tools. In Convert I declare scratch first, then tools, then map, so on every way out the map goes first, then the tools, then the scratch folder. That is the order the present locals give. In VerifyPackage, back is a local while tools belongs to the caller, so the tools outlive it there as well. The explicit map.reset() before the rename stays where it is.

The load failure path must not change, because it is the one failure that does not throw. LoadSource returns false and leaves the reader's reason in report.Reason, and Convert still sets report.Error through notLoaded. The missing helper still throws from the same point, after a successful load and before the missing picture warnings. The counts of objects, arrows and pictures are still filled in before any packing, so a map that fails later reports the same numbers as now.

Take a source m.kv that does not exist, with the package m.kvn. Today ParentFolder gives the folder, ForceFolder runs, RegularFileProblem fills report.Reason, and the error becomes "File KV non trovato: m.kv" before any scratch folder or editor is made. After the split those lines stand in Convert in the same order, ahead of the construction of scratch and tools, so the error and the reason are the same and still no editor is created for nothing.

Now take a map whose resources come to 40 MB in the sink, converted with Verify set and no lent renderer. Under the present lines, the sink object and the renderer are still alive while ReadPackage fills back and ExpectedReadBack builds the expected map. Under the new lines, MakePackage has returned the path of the part file by then, and both have been destroyed. Verification then holds the source map, the map read back and the expected map, plus what the comparison itself needs. With Verify off, those objects go before the rename instead of after it, and nothing else differs.

MakePackage returns the path rather than taking it, because the line that names the part file already stands just before ZipPackage, next to the comment about completing the package before it replaces anything. Convert needs that path twice, once for VerifyPackage and once for std::rename. I pass the TScratchFolder itself, not its path as a string, so the calls that use scratch.Path() read as before, and it stays plain that the folder must be alive during the step.

In VerifyPackage the decoder comes in directly as pictures. Today read.Pictures is copied from load.Pictures, which is the address of that same object, so the package is read back with the same decoder as before. The unpacking still happens inside the scratch folder, the title documents still go into its verify subfolder, and both refusal texts keep their wording. The warnings about what the format does not preserve are still added last, after a comparison that finds no difference.

No caller has to change. ConvertMap keeps calling Convert with the same arguments, and batch.cpp, the command-line programs and the tests all come in through ConvertMap or the other public functions. Exceptions still travel through Convert to the handlers in ConvertMap, since none of the steps catches anything. The new names stay in the anonymous namespace, so the header needs nothing.

For tests, the existing ones on conversion, reading back and verification are the right guard, because the result must be identical. The cases that matter most are a source that does not load, a run with Verify on that passes, and one where a field is written wrong through options.Fields, so that the difference is refused. A conversion with a lent editor and layout should be run beside one without them, since TMapTools now makes both choices. I would not add a test on memory use: the earlier release follows from the scope of the locals, and a measured figure would be fragile.

@@ -144,54 +144,74 @@
 
 namespace {
 
-// The pipeline proper; throws TConvertError for every failure but a load
-// failure, which it puts in the report with the reader's reason. Pictures
-// are decoded by `pictures`, which is `sandbox` when there is one.
-void Convert(const std::string& source, const std::string& package, const TConvertOptions& options,
-             const TPictureDecoder& pictures, const images::TPictureSandbox* sandbox, TConversionReport& report) {
-  std::vector<std::string>& warnings = report.Warnings;
-  const auto notLoaded = [&] { report.Error = LoadFailedText + source; };
-  const std::string folder = ParentFolder(package);
-  ForceFolder(folder);
-  report.Reason = RegularFileProblem(source);
-  if (!report.Reason.empty()) return notLoaded();
-
-  TScratchFolder scratch(folder.empty() ? "." : folder, options.Sweeps);
-  const TCodePage& cp = options.CodePage ? *options.CodePage : TCodePage::Default();
+// The editor and the title layout of one conversion: the lent ones, else its
+// own. The maps made here borrow both, so the tools must outlive them.
+class TMapTools {
+ public:
+  explicit TMapTools(const TConvertOptions& options);
+  // A new empty map that uses them.
+  std::unique_ptr<TMap> NewMap() const;
+
+ private:
+  std::unique_ptr<rv::TRVEditor> FOwnEditor;
+  std::unique_ptr<render::TRenderTitleLayout> FOwnLayout;
+  TRichViewEdit* FEditor;
+  TTitleLayoutEngine* FLayout;
+};
+
+TMapTools::TMapTools(const TConvertOptions& options) : FEditor(options.RichEdit), FLayout(options.TitleLayout) {
   // Without a lent editor the conversion uses one of its own.
-  std::unique_ptr<rv::TRVEditor> ownEditor;
-  TRichViewEdit* editor = options.RichEdit;
-  if (!editor) {
-    ownEditor = std::make_unique<rv::TRVEditor>(options.CodePage);
-    editor = ownEditor.get();
+  if (!FEditor) {
+    FOwnEditor = std::make_unique<rv::TRVEditor>(options.CodePage);
+    FEditor = FOwnEditor.get();
   }
   // Titles are laid out through that editor unless a layout is lent too.
-  std::unique_ptr<render::TRenderTitleLayout> ownLayout;
-  TTitleLayoutEngine* layout = options.TitleLayout;
-  if (!layout) {
-    ownLayout = std::make_unique<render::TRenderTitleLayout>(editor);
-    layout = ownLayout.get();
-  }
+  if (!FLayout) {
+    FOwnLayout = std::make_unique<render::TRenderTitleLayout>(FEditor);
+    FLayout = FOwnLayout.get();
+  }
+}
+
+std::unique_ptr<TMap> TMapTools::NewMap() const {
   auto map = std::make_unique<TMap>(false);
-  map->RichEdit = editor;
-  map->TitleLayout = layout;
-  TSituation& sit = *map->Situation;
+  map->RichEdit = FEditor;
+  map->TitleLayout = FLayout;
+  return map;
+}
+
+// Reads the source into the map and puts in the report what the map holds
+// and which pictures it lacks. False when the source does not load, with the
+// reader's reason in the report.
+bool LoadSource(TMap& map, const std::string& source, const TCodePage& cp, const TPictureDecoder& pictures,
+                const images::TPictureSandbox* sandbox, TConversionReport& report) {
+  TSituation& sit = *map.Situation;
 
   legacy::TLoadOptions load;
   load.AnsiCodePage = &cp;
   load.Pictures = &pictures;
-  if (!legacy::LoadFromFile(sit, source, load, &report.Reason)) return notLoaded();
+  if (!legacy::LoadFromFile(sit, source, load, &report.Reason)) return false;
   // Without its helper the map's pictures would be lost: no package then.
   if (sandbox && !sandbox->Unavailable().empty())
     throw TConvertError("Impossibile decodificare le immagini della mappa: " + sandbox->Unavailable());
-  WarnOfMissingPictures(sit, warnings);
+  WarnOfMissingPictures(sit, report.Warnings);
   report.Objects = sit.ObjectCount();
   report.Arrows = sit.ArrowCount();
   for (const auto& o : sit.Objects) report.Pictures += o->HasImage() && !PictureMissing(*o);
+  return true;
+}
+
+// Writes the entries of the map's package and zips them; returns the path of
+// the finished package, still in the scratch folder. What only this step
+// needs (the resources, the text, a renderer of the conversion's own) goes
+// when it returns.
+std::string MakePackage(TMap& map, const std::string& source, const TConvertOptions& options, const TCodePage& cp,
+                        const TScratchFolder& scratch, std::vector<std::string>& warnings) {
+  TSituation& sit = *map.Situation;
 
   // The resources stay in memory until they go into the ZIP: written to
   // files and read back they would cost more than the whole rest of the
   // package, and the package is still made whole before it replaces anything.
+  // They are freed when this function returns, before any verification.
   std::string text, why;
   TMemorySink resources;
   const package::TFieldTables formatFields;
@@ -206,31 +226,55 @@
     ownRenderer = std::make_unique<TCanvasMapRenderer>(options.Pictures);
     renderer = ownRenderer.get();
   }
-  SaveImages(scratch.Path(), *map, renderer, warnings);
+  SaveImages(scratch.Path(), map, renderer, warnings);
 
   // The package is complete in the scratch folder before it replaces anything.
   const std::string part = JoinPath(scratch.Path(), TScratchFolder::PartName);
   ZipPackage(scratch.Path(), part, &resources);
-  if (options.Verify) {
-    TMap back(false);
-    back.RichEdit = editor;
-    back.TitleLayout = layout;
-    package::TReadOptions read;
-    read.Pictures = load.Pictures;
-    // Unpacked inside the scratch folder, so that a run killed meanwhile
-    // leaves nothing the next run's sweep does not remove.
-    if (const std::string error = package::ReadPackage(back, part, read, {}, true, scratch.Path()); !error.empty())
-      throw TConvertError("Verifica del pacchetto non riuscita: " + error);
-    // Compared with what a correct package of the map reads back as; what
-    // the format itself cannot hold is said, not refused.
-    const std::string titles = JoinPath(scratch.Path(), "verify");
-    ForceFolder(titles);
-    const package::TExpectedReadBack expected = package::ExpectedReadBack(*map, titles);
-    if (const std::string diff = package::CompareMaps(*expected.Map, back); !diff.empty())
-      throw TConvertError("Verifica del pacchetto non riuscita: il pacchetto riletto differisce dalla mappa (" + diff +
-                          ")");
-    for (const std::string& loss : expected.Losses) warnings.push_back("il formato non conserva " + loss);
-  }
+  return part;
+}
+
+// Reads the finished package `part` back into a new map and compares the two;
+// throws TConvertError when it does not read or differs.
+void VerifyPackage(TMap& map, const std::string& part, const TMapTools& tools, const TPictureDecoder& pictures,
+                   const TScratchFolder& scratch, std::vector<std::string>& warnings) {
+  const std::unique_ptr<TMap> back = tools.NewMap();
+  package::TReadOptions read;
+  read.Pictures = &pictures;
+  // Unpacked inside the scratch folder, so that a run killed meanwhile
+  // leaves nothing the next run's sweep does not remove.
+  if (const std::string error = package::ReadPackage(*back, part, read, {}, true, scratch.Path()); !error.empty())
+    throw TConvertError("Verifica del pacchetto non riuscita: " + error);
+  // Compared with what a correct package of the map reads back as; what
+  // the format itself cannot hold is said, not refused.
+  const std::string titles = JoinPath(scratch.Path(), "verify");
+  ForceFolder(titles);
+  const package::TExpectedReadBack expected = package::ExpectedReadBack(map, titles);
+  if (const std::string diff = package::CompareMaps(*expected.Map, *back); !diff.empty())
+    throw TConvertError("Verifica del pacchetto non riuscita: il pacchetto riletto differisce dalla mappa (" + diff +
+                        ")");
+  for (const std::string& loss : expected.Losses) warnings.push_back("il formato non conserva " + loss);
+}
+
+// The pipeline proper; throws TConvertError for every failure but a load
+// failure, which it puts in the report with the reader's reason. Pictures
+// are decoded by `pictures`, which is `sandbox` when there is one.
+void Convert(const std::string& source, const std::string& package, const TConvertOptions& options,
+             const TPictureDecoder& pictures, const images::TPictureSandbox* sandbox, TConversionReport& report) {
+  const auto notLoaded = [&] { report.Error = LoadFailedText + source; };
+  const std::string folder = ParentFolder(package);
+  ForceFolder(folder);
+  report.Reason = RegularFileProblem(source);
+  if (!report.Reason.empty()) return notLoaded();
+
+  // In this order: the map goes before the tools it borrows.
+  const TScratchFolder scratch(folder.empty() ? "." : folder, options.Sweeps);
+  const TCodePage& cp = options.CodePage ? *options.CodePage : TCodePage::Default();
+  const TMapTools tools(options);
+  std::unique_ptr<TMap> map = tools.NewMap();
+  if (!LoadSource(*map, source, cp, pictures, sandbox, report)) return notLoaded();
+  const std::string part = MakePackage(*map, source, options, cp, scratch, report.Warnings);
+  if (options.Verify) VerifyPackage(*map, part, tools, pictures, scratch, report.Warnings);
   map.reset();
   if (std::rename(part.c_str(), package.c_str()) != 0)
     throw TConvertError(SysMessage("Impossibile scrivere il pacchetto", package));
